On the highscore panel all ten rank numbers are drawn in the same label ink, so the top places do not stand out from the rest. Show ranks 1, 2 and 3 in gold, silver and bronze, and leave ranks 4 to 10 looking as they do today.

The loop in DrawHighscores draws "1." to "10." right-aligned in the rank column and passes LabelInk(ButtonState::Normal) for every rank. The rank decides only the text and the row, never the colour, so nothing in the column marks the first three places.

I want a small helper that takes the rank and returns an InkStyle. It starts from LabelInk(ButtonState::Normal) and replaces only fillTop and fillBottom for ranks 1 to 3, so outline and shadow settings stay the same down the whole column. Building three separate styles from scratch would repeat those settings and let them drift apart. TitleInk would be a shorter route for first place, but it offers no silver or bronze and may bring a different outline or shadow. Gold can use the existing house::GoldLight and house::Gold. Silver and bronze have no house colour that I know of, so their values sit in the helper, which is their only user.

For rank 1 the present code draws "1." in the normal label ink; with the helper, the same text in the same box gets a fill running from house::GoldLight to house::Gold. For rank 4 the helper returns the label ink unchanged, so "4." is drawn exactly as before. Cap height, box and alignment do not depend on the ink, so no number moves.

The order of the copies matters here. The blank column is copied before the loop and stays free of numbers, while HighscoreRankNumbers is copied after it, so the numbered version that the game can choose carries the medal colours without further work. A test could compare the first three rows of that copy with the panel's own column and check that HighscoreRankBlank holds no numbers. Whether the silver differs clearly enough from the normal label ink still has to be checked by eye on the finished sheet.

@@ -368,6 +368,23 @@
 
 // ---- Highscore panel
 // ------------------------------------------------------------------------------
+// Ink of a rank number beside the highscore table: gold, silver and bronze for ranks 1 to 3, the
+// plain label ink for the others. Only the fill differs between ranks.
+InkStyle RankInk(int rank) {
+    InkStyle s = LabelInk(ButtonState::Normal);
+    if (rank == 1) {
+        s.fillTop = house::GoldLight;
+        s.fillBottom = house::Gold;
+    } else if (rank == 2) {
+        s.fillTop = Colour{232, 238, 248};
+        s.fillBottom = Colour{156, 168, 188};
+    } else if (rank == 3) {
+        s.fillTop = Colour{240, 180, 132};
+        s.fillBottom = Colour{184, 112, 64};
+    }
+    return s;
+}
+
 void DrawHighscores(Image& sheet, const FontSet& fonts, const SheetLabels& words) {
     const Rect& p = menu::HighscorePanel;
     DrawHousePanel(sheet, p);
@@ -384,11 +401,12 @@
     // Copied before the numbers are drawn, so the blank version holds the bare column; the
     // numbered version is copied after they are drawn.
     sheet.Paste(sheet.Crop(column), menu::HighscoreRankBlank.x, menu::HighscoreRankBlank.y);
-    // Ranks 1. to 10., each right-aligned in a 20-pixel row at HighscoreRowTop(rank).
+    // Ranks 1. to 10., each right-aligned in a 20-pixel row at HighscoreRowTop(rank); the first
+    // three are in medal colours.
     for (int rank = 1; rank <= 10; ++rank)
         DrawTextInBox(sheet, fonts.sans, std::to_string(rank) + ".",
                       Rect{column.x, menu::HighscoreRowTop(rank), column.w, 20},
-                      TextLayout{11, 0, 1}, LabelInk(ButtonState::Normal), Align::Right);
+                      TextLayout{11, 0, 1}, RankInk(rank), Align::Right);
     sheet.Paste(sheet.Crop(column), menu::HighscoreRankNumbers.x, menu::HighscoreRankNumbers.y);
     // Negating the sheet-to-screen offset turns a point where a picture is shown on screen into
     // its place on the sheet.
